The throttle tests say the quadrant has no power condition, but the only value they ever give the electrical power is 0. A lever that went dead, a knob that lit up or a refresh that changed once the panel is powered would pass unnoticed. The claim that knobs take any value is also thin: one knob gets NaN, another gets 0.6, and infinities are not tried.

Please check the lever values, the multi-step drag, the knobs and the token refresh with the power off and on. Try NaN and both infinities on every knob, confirming that the other knobs stay put and the knob flags stay as loaded.

The comment above `KnobsIgnoreThePowerAndPassAnyValue` states that the quadrant has no power condition, and the test under it is meant to prove that. It sets `token::electrical_power` to 0, runs one frame and looks at two knobs. A token variable in the simulation state reads 0 until something sets it, so this assignment changes nothing: the test runs in the same power state as a test that never mentions power.

The drag and refresh tests have the same blind spot. `EveryAreaSendsItsLeverValueFromThePointer`, `DragStepsSendAValueEach` and `RefreshesItsTokensInOrder` do not touch the power variable, so they run unpowered too. A real panel spends most of its time powered, which makes that the more important state to pin down. What I need is a second power state, with the same expectations as the first.

A concrete case shows the gap. Suppose the module set the `IMAGE_BRIGHT` bit on a knob whenever the power is on, so that its flags went from 0x83 to 0x87. The present knob test runs with power 0, where the flags would still be 0x83, and it only asks whether an element is hidden, so it would pass. With the power at 1 and the flags compared to `IMAGE_FLAGS_AT_LOAD`, the comparison of 0x87 with 0x83 fails on that knob.

The second weakness is in the words "pass any value". At present `power_lever_1` gets 0.6 and `prop_lever_2` gets NaN, read back from `elements()[1]` and `elements()[4]`. The other levers are left alone in that test, and infinity is not tried. If I set `power_lever_1` to positive infinity, the present lines have nothing to say about it. The new lines expect `elements()[1].values[1]` to be positive infinity, and the remaining knobs to read 0.6.

For the power I use one small array, `POWER_STATES`, holding 0.0 and 1.0, and loop over it inside the tests concerned. A parameterised fixture would also work, but it would repeat the tests that have no interest in power and change every test name in the suite. Copying each test into a powered twin would leave two lists of expected values to keep in step. A loop keeps one expectation for both states, which is exactly the claim: power makes no difference.

In the travel test the loop goes outermost. The `drag` helper returns the key events of its own step, so the existing comparison with `sent` carries over unchanged. I add the power to the `SCOPED_TRACE` text, because otherwise a failure at a given y would not say which pass it came from.

The multi-step test needs a little more care. It calls `gauge.drag` directly and then reads the whole key event log, which keeps its entries until it is cleared. Running it twice without clearing would leave sixteen events after the second pass instead of eight, and the comparison would fail for a reason that has nothing to do with the module. So I clear the logs at the start of each pass. I also give the expected events a name outside the loop, so that the list is written once. The step at `top + 91`, for instance, must send -181 to both propeller keys in either state.

For the knobs I go through every entry of `KNOB_TOKENS` and give it NaN, positive infinity and negative infinity in turn, while the other levers are put back to 0.6 before each frame. Changing one knob at a time matters: if all of them held the same odd value, a knob reading its neighbour's lever would go unnoticed in this test. The case the test has today survives, because when `prop_lever_2` takes NaN, `power_lever_1` stands at 0.6. The array probably holds the same six levers that the refresh test lists, which makes 36 frames in all and should cost next to nothing.

NaN needs its own branch. It does not compare equal to itself, so `EXPECT_EQ` against NaN would fail even when the knob returns precisely what it was given; the check has to go through `std::isnan`. Both infinities do compare equal to themselves, so an ordinary `EXPECT_EQ` covers them and also tells the two signs apart. Where the knob is not the odd one, the expected value is 0.6 whatever the odd value is. I brace both branches so that the assertion macros cannot be caught up in an ambiguous `else`.

The check that no element is hidden stays, over the whole `elements()` list and not just the knobs, and now runs for each combination. The flags comparison covers the knobs alone. It is stricter than the hidden check for them, but I do not extend it to other elements, since what this test describes is the knobs' flags and that is all I want to promise.

The refresh test gets the same loop, again clearing the logs before each `PANEL_SERVICE_PRE_UPDATE`, because the lookup log accumulates just as the key event log does. The expected list remains the six lever tokens in the same order. That list is also my reason to expect the powered pass to succeed: the module does not look up `electrical_power` during its refresh, so it has no evident way to behave differently when that variable changes. If it ever gains such a lookup, this exact comparison fails in both states.

I put the infinity constant beside `NaN`, where a reader looks for the odd doubles, and the power states directly after it. The comment at the top of the tests should also say which behaviour is checked in both states, and name lever values, knobs and token refresh specifically, since the probing of area edges keeps running with the power as it starts. The comment above the knob test needs the same care: it speaks of an unpowered panel today, and it has to describe both states and the flags once the test covers them.

@@ -2,7 +2,8 @@
 // flags never touched), and the nine drag areas: each rule at the edge cases
 // of its pointer travel and at the 32-bit extremes, one or two key events
 // (engine 1 first) with the value in two's complement, and every area at its
-// edges.
+// edges. The lever values, the knobs and the token refresh are checked with the
+// electrical power off and on: it changes none of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 using standin::Module;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double INF = std::numeric_limits<double>::infinity();
+// The electrical power, off and on.
+constexpr double POWER_STATES[] = {0.0, 1.0};
 constexpr int32_t LOWEST = std::numeric_limits<int32_t>::min();
 constexpr int32_t HIGHEST = std::numeric_limits<int32_t>::max();
 
@@ -87,24 +91,33 @@
 };
 
 TEST_F(Throttle, EveryAreaSendsItsLeverValueFromThePointer) {
-    for (const DragArea& area : AREAS)
-        for (const Travel& travel : *area.travel) {
-            SCOPED_TRACE(testing::Message() << area.name << " at y = " << travel.y);
-            EXPECT_EQ(drag(area, travel.y), sent(area, travel.value));
-        }
+    for (double power : POWER_STATES) {
+        simulation.set_variable(token::electrical_power, power);
+        for (const DragArea& area : AREAS)
+            for (const Travel& travel : *area.travel) {
+                SCOPED_TRACE(testing::Message() << area.name << " at y = " << travel.y << ", power " << power);
+                EXPECT_EQ(drag(area, travel.y), sent(area, travel.value));
+            }
+    }
 }
 
 TEST_F(Throttle, DragStepsSendAValueEach) {
     const DragArea& both = AREAS[3];
     const int32_t x = both.box.x + 10, top = both.box.y;
     const MousePosition steps[] = {{x, top + 1}, {x, top + 91}, {x, top + 200}, {x, top - 30}};
-    EXPECT_EQ(gauge.drag({x, top + 5}, steps), 4);
-    EXPECT_EQ(simulation.key_events(), (std::vector<KeyEvent>{
-                                           {key::prop_1, 16200}, {key::prop_2, 16200},
-                                           {key::prop_1, static_cast<uint32_t>(-181)}, {key::prop_2, static_cast<uint32_t>(-181)},
-                                           {key::prop_1, static_cast<uint32_t>(-4096)}, {key::prop_2, static_cast<uint32_t>(-4096)},
-                                           {key::prop_1, 16383}, {key::prop_2, 16383},
-                                       }));
+    const std::vector<KeyEvent> expected = {
+        {key::prop_1, 16200}, {key::prop_2, 16200},
+        {key::prop_1, static_cast<uint32_t>(-181)}, {key::prop_2, static_cast<uint32_t>(-181)},
+        {key::prop_1, static_cast<uint32_t>(-4096)}, {key::prop_2, static_cast<uint32_t>(-4096)},
+        {key::prop_1, 16383}, {key::prop_2, 16383},
+    };
+    for (double power : POWER_STATES) {
+        SCOPED_TRACE(testing::Message() << "power " << power);
+        simulation.set_variable(token::electrical_power, power);
+        simulation.clear_logs();
+        EXPECT_EQ(gauge.drag({x, top + 5}, steps), 4);
+        EXPECT_EQ(simulation.key_events(), expected);
+    }
 }
 
 // A drag started at each edge of each area: inside, the area answers the
@@ -156,24 +169,40 @@
     }
 }
 
-// The quadrant has no power condition: unpowered, or with values that are
-// not numbers, the knobs take the values as they come and are drawn.
+// The quadrant has no power condition: with the power off or on, a knob takes
+// even NaN or an infinity as it comes, the other knobs stay at their levers,
+// and all are drawn with the flags they were loaded with.
 TEST_F(Throttle, KnobsIgnoreThePowerAndPassAnyValue) {
-    simulation.set_variable(token::electrical_power, 0);
-    simulation.set_variable(token::power_lever_1, 0.6);
-    simulation.set_variable(token::prop_lever_2, NaN);
-    gauge.run_frame();
-    EXPECT_EQ(gauge.elements()[1].values[1], 0.6);
-    EXPECT_TRUE(std::isnan(gauge.elements()[4].values[1]));
-    for (const standin::ElementView& element : gauge.elements()) EXPECT_FALSE(element.hidden());
+    for (double power : POWER_STATES)
+        for (std::size_t odd = 0; odd < std::size(KNOB_TOKENS); ++odd)
+            for (double value : {NaN, INF, -INF}) {
+                SCOPED_TRACE(testing::Message() << "knob " << odd << " at " << value << ", power " << power);
+                simulation.set_variable(token::electrical_power, power);
+                for (uint32_t id : KNOB_TOKENS) simulation.set_variable(id, 0.6);
+                simulation.set_variable(KNOB_TOKENS[odd], value);
+                gauge.run_frame();
+                for (std::size_t i = 0; i < std::size(KNOB_TOKENS); ++i) {
+                    const standin::ElementView& knob = gauge.elements()[1 + i];
+                    if (i == odd && std::isnan(value)) {
+                        EXPECT_TRUE(std::isnan(knob.values[1]));
+                    } else {
+                        EXPECT_EQ(knob.values[1], i == odd ? value : 0.6) << "knob " << i;
+                    }
+                    EXPECT_EQ(knob.flags(), IMAGE_FLAGS_AT_LOAD) << "knob " << i;
+                }
+                for (const standin::ElementView& element : gauge.elements()) EXPECT_FALSE(element.hidden());
+            }
 }
 
 TEST_F(Throttle, RefreshesItsTokensInOrder) {
-    simulation.clear_logs();
-    gauge.service(PANEL_SERVICE_PRE_UPDATE);
-    EXPECT_EQ(simulation.lookups(), (std::vector<uint32_t>{
-        token::power_lever_1, token::prop_lever_1, token::prop_lever_2, token::mixture_lever_1, token::power_lever_2,
-        token::mixture_lever_2}));
+    for (double power : POWER_STATES) {
+        simulation.set_variable(token::electrical_power, power);
+        simulation.clear_logs();
+        gauge.service(PANEL_SERVICE_PRE_UPDATE);
+        EXPECT_EQ(simulation.lookups(), (std::vector<uint32_t>{
+            token::power_lever_1, token::prop_lever_1, token::prop_lever_2, token::mixture_lever_1,
+            token::power_lever_2, token::mixture_lever_2})) << "power " << power;
+    }
 }
 
 } // namespace
